The traffic allowance test spells out twice how a ledger is created, given its warning counter and installed as the traffic sink: once at the start and once in the restart step. If the two drift apart, the restart row no longer tests the same setup as the rows before it. The table of steps is also hard to scan, because the byte count or allowance in most rows sits inside a full lambda. State the setup once and let each of those rows show mainly its number. The sequence of steps, the values and every expectation must stay as they are.

The test walks one ledger through a table of steps and, after each step, compares the number of warnings, the saving state and the worker's period. The table is the valuable part, but the code around it repeats itself in two ways. The sequence that brings a ledger into service is written twice, and nine of the eleven rows wrap a single call on `ledger` in a lambda of their own.

The first repetition is the riskier one. At the start, the test makes a `TrafficLedger` over `folder / kTrafficFileName` with the fake clock, passes it to `watch` and installs it as the sink. `restart` saves the old ledger and then performs the same three actions again. The restart row expects one warning and saving still on, which only means something if the second ledger is set up exactly like the first. If someone adjusts the clock or the warning function in one copy only, that row quietly tests something else.

I will put those three actions into one local lambda, `open_ledger`, which assigns `ledger`, sets the warning function and installs the sink. The start of the test calls it once, and `restart` becomes save, open, count one byte. `watch` then has no reason to exist separately, because its body is one `SetWarning` call with a single caller. A fixture class would also remove the duplication, but this state serves one test, and the steps already capture locals by reference, so a local lambda fits better.

For `open_ledger` to assign the ledger, the pointer has to be declared before it, so `auto ledger = std::make_unique...` becomes an empty `std::unique_ptr<TrafficLedger>`. I name that type explicitly, so I include `<memory>` for it. `warnings` moves above the pointer, which means the ledger is destroyed before the counter its warning function refers to. Within a restart the order stays the same: the new ledger is constructed after the save, the assignment destroys the old one, and the sink is installed last.

For the rows, I add `count` and `allow`, which take a number and return the step that passes it to `Count` for `kTrafficDetail` or to `SetAllowance`. The alternative is to replace the `step` member with separate byte and allowance columns, but `restart` and `next_month` fit neither column and would need a special case in the loop. Keeping `step` as a `std::function<void()>` lets all four kinds of step share one table.

The captures in those helpers need care. The returned lambda runs later, in the loop, when the helper's parameter no longer exists. It must therefore hold `bytes` or `megabytes` by value; a blanket `[&]` would leave a dangling reference. `ledger` must be captured by reference, because `restart` replaces the object it points to, and the steps after it have to reach the new ledger. The present row lambdas also look the pointer up when they run, so this matches what they do.

Two inputs show that nothing moves. Today the third row runs `[&] { ledger->Count(kTrafficDetail, 38861); }` after 800000 bytes, bringing the month to 838861 bytes, just over 80 % of 1048576, and expects one warning with saving off. With `count(38861)` the same call is made at the same point, giving the same total and the same expectations. The restart row today begins at 1048577 bytes, saves them, opens a second ledger and counts one more byte, reaching 1048578 with one warning and saving on. Going through `open_ledger`, it reaches the same total with the same results.

No new case is needed, since the table already pins the boundaries that matter: just over 80 %, exactly 1 MB, one byte past it, the restart, the raised allowance and the new month. What I have to preserve is the order of the eleven rows, because each builds on the totals left by the previous one, and the failure output identifies a row by its position. Every number, expected value and row comment therefore carries over unchanged, and only the comment alignment shifts with the shorter rows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "protocol/refresh_worker.h"
 #include "support/temp_folder.h"
@@ -21,42 +23,48 @@
 TEST(TrafficAllowanceTest, WarnsOnceAtEightyPercentAndDoublesPeriodsPastTheAllowance) {
   TempFolder folder;
   TrafficDate date{2026, 12, 7};
-  auto ledger =
-      std::make_unique<TrafficLedger>(folder / kTrafficFileName, [&date] { return date; });
   int warnings = 0;
-  const auto watch = [&warnings](TrafficLedger& l) {
-    l.SetWarning([&warnings](const TrafficTotals&) { ++warnings; });
+  std::unique_ptr<TrafficLedger> ledger;
+  // Puts a ledger over the file into service: its warnings are counted and it is the sink.
+  const auto open_ledger = [&] {
+    ledger = std::make_unique<TrafficLedger>(folder / kTrafficFileName, [&date] { return date; });
+    ledger->SetWarning([&warnings](const TrafficTotals&) { ++warnings; });
+    InstallTrafficSink(ledger.get());
   };
-  watch(*ledger);
-  InstallTrafficSink(ledger.get());
+  open_ledger();
   // A new ledger over the file written by the old one, counting one more byte.
   const auto restart = [&] {
     ledger->SaveIfChanged();
-    ledger = std::make_unique<TrafficLedger>(folder / kTrafficFileName, [&date] { return date; });
-    watch(*ledger);
-    InstallTrafficSink(ledger.get());
+    open_ledger();
     ledger->Count(kTrafficDetail, 1);
   };
   const auto next_month = [&date] { date = TrafficDate{2027, 1, 1}; };
   NoScreen screen;
   RefreshWorker worker(screen, 3001, std::chrono::seconds(5));
 
+  // Steps for the rows; they act on the ledger in service when they run.
+  const auto count = [&ledger](std::size_t bytes) {
+    return [&ledger, bytes] { ledger->Count(kTrafficDetail, bytes); };
+  };
+  const auto allow = [&ledger](int megabytes) {
+    return [&ledger, megabytes] { ledger->SetAllowance(megabytes); };
+  };
   const struct {
     std::function<void()> step;
     int warnings;
     bool saving;
   } rows[] = {
-      {[&] { ledger->Count(kTrafficDetail, 800000); }, 0, false},  // allowance off: nothing
-      {[&] { ledger->SetAllowance(1); }, 0, false},
-      {[&] { ledger->Count(kTrafficDetail, 38861); }, 1, false},   // 838861 bytes: 80 %
-      {[&] { ledger->Count(kTrafficDetail, 104857); }, 1, false},  // 90 %: no second box
-      {[&] { ledger->Count(kTrafficDetail, 104858); }, 1, false},  // exactly 1 MB
-      {[&] { ledger->Count(kTrafficDetail, 1); }, 1, true},        // past it
-      {restart, 1, true},                                          // a restart keeps it all
-      {[&] { ledger->SetAllowance(2); }, 1, false},                // raised
-      {[&] { ledger->SetAllowance(1); }, 1, true},
-      {next_month, 1, false},                                      // the month turns
-      {[&] { ledger->Count(kTrafficDetail, 838861); }, 2, false},  // a new month warns again
+      {count(800000), 0, false},  // allowance off: nothing
+      {allow(1), 0, false},
+      {count(38861), 1, false},   // 838861 bytes: 80 %
+      {count(104857), 1, false},  // 90 %: no second box
+      {count(104858), 1, false},  // exactly 1 MB
+      {count(1), 1, true},        // past it
+      {restart, 1, true},         // a restart keeps it all
+      {allow(2), 1, false},       // raised
+      {allow(1), 1, true},
+      {next_month, 1, false},     // the month turns
+      {count(838861), 2, false},  // a new month warns again
   };
   int row_number = 0;
   for (const auto& row : rows) {
